The checks for the base window's styling and its preview-caption timer do not always prove what they claim. If the host's style repository lacks sheets, a view that was left unstyled still compares equal to the expected sheet. An editor that gets no focused style, or a window that gets no timer from InitWindow, crashes the run instead of failing a check. The styling and failing-repository tests also never establish what the window looks like before InitWindow. Make these checks fail cleanly when InitWindow does not do its work, without loosening any existing check.

The styling test compares the sheet of each view with what repository->styleSheet(index) returns. TcxStyleRepository documents that styleSheet returns none outside 0 to count - 1, and a view that was never styled has a null sheet as well. QCOMPARE is satisfied by two null pointers, so the comparison proves something only if the repository really holds a sheet at that index. Nothing in the test establishes that.

Take a repository with three sheets and an InitWindow that skips the vertical grid. styleSheet(3) is null, window.verticalGrid->styles()->styleSheet() is null, and the present check passes although nothing was styled. If the test first requires styleSheetCount() to be at least 4, the count of 3 fails at that line. With four sheets, the expected pointer is a real object, so a skipped vertical grid fails its own comparison. RecordingHost probably creates all four sheets, because the test speaks of sheets 0 to 3. That is the one assumption about the fixture that should be confirmed.

I prefer a check on the count to sheets created by the test. Topping up the repository would hide a fixture that has lost a sheet, whereas the precondition reports it. It belongs after InitWindow, right before the comparisons that depend on it. I use "at least 4" and not "exactly 4", because an additional sheet in the host does no harm to these comparisons.

The editor checks have a different fault. Rt::focusedStyle returns none when an editor has no focused style attached, yet the test calls color() directly on the result. Suppose the pass does not descend into the tab sheet and sheetEdit has no style. The present line then dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. If I keep the pointer in sheetStyle and verify it first, the same situation becomes an ordinary failure that names sheetStyle. The edit in the frame needs the same treatment.

The colour comparison can also be empty in principle, since two invalid QColor values are equal. I therefore read Rt::infoBackgroundColor() once and require it to be valid before using it for both editors. I do not assert that the editors lack a focused style before InitWindow: TcxTextEdit is described as an editor with a focused style, so it may well attach one when it is constructed. The existing check that the date edit has none stays as it is.

The starting state matters for the views and for the timer. No sheet should be set before InitWindow, so I add a small query to SampleWindow that tells whether any of its five views has a sheet. A boolean is enough, because before the pass the only question is whether anything is set, and the detailed comparisons afterwards still identify the individual view. TcxViewStyles starts with a null sheet, and SampleWindow's constructor assigns none, so the query answers false at that point.

In the failing-repository test, the check for the timer after the exception would pass even if the timer had existed since construction. Its comment, however, concludes that InitWindow creates the timer before styling. Verifying that there is no timer beforehand makes that conclusion sound. The same test can also state that the views remain without sheets, because a repository that could not be obtained has no sheet to give. I leave the editors out of that statement, since their colour does not come from a sheet.

In the preview test, the timer is used immediately after InitWindow, so a null previewCaptionTimer() would crash at setEnabled. A check before that call turns it into a failure. The waiting, the preview widget and the FreeWindow part need no change. Every existing comparison keeps its expected value, so on a window that styles correctly the new checks only confirm the conditions that the old ones took for granted.

@@ -46,6 +46,14 @@
         dateEdit = new TcxDateEdit(this);
     }
 
+    // Whether any of the five views has a style sheet; none has before the styling pass.
+    bool anyViewStyled() const
+    {
+        return table->styles()->styleSheet() || dbTable->styles()->styleSheet()
+            || dbBanded->styles()->styleSheet() || tree->styles()->styleSheet()
+            || verticalGrid->styles()->styleSheet();
+    }
+
     TcxGridTableView *table;
     TcxGridDBTableView *dbTable;
     TcxGridDBBandedTableView *dbBanded;
@@ -87,8 +95,13 @@
     void stylingGivesEachViewItsSheetAndEditorsTheirFocusColour()
     {
         SampleWindow window;
+        // No view has a sheet yet, so the sheets found below were set by InitWindow.
+        QVERIFY(!window.anyViewStyled());
         window.InitWindow();
         TcxStyleRepository *repository = host->styleRepository();
+        // styleSheet() returns null for an index the repository lacks, and an unstyled view has a
+        // null sheet too. Without sheets 0 to 3 the comparisons could pass with nothing styled.
+        QVERIFY(repository->styleSheetCount() >= 4);
         // Plain and DB table views take sheet 0, the tree list takes 1, the banded view takes 2
         // and the vertical grid takes 3.
         QCOMPARE(window.table->styles()->styleSheet(), repository->styleSheet(0));
@@ -99,8 +112,17 @@
 
         // Editors inside a frame and on a tab sheet are reached; a date edit keeps
         // its own focused colour.
-        QCOMPARE(Rt::focusedStyle(window.frameEdit)->color(), Rt::infoBackgroundColor());
-        QCOMPARE(Rt::focusedStyle(window.sheetEdit)->color(), Rt::infoBackgroundColor());
+        // Two invalid colours are equal, so the expected one has to be a real colour.
+        const QColor focusColour = Rt::infoBackgroundColor();
+        QVERIFY(focusColour.isValid());
+        // Each style is verified before its colour is read: an editor the pass missed then fails
+        // the test instead of crashing it.
+        const TcxEditStyle *frameStyle = Rt::focusedStyle(window.frameEdit);
+        QVERIFY(frameStyle);
+        QCOMPARE(frameStyle->color(), focusColour);
+        const TcxEditStyle *sheetStyle = Rt::focusedStyle(window.sheetEdit);
+        QVERIFY(sheetStyle);
+        QCOMPARE(sheetStyle->color(), focusColour);
         // A null focused style means the pass set none on the date edit.
         QVERIFY(!Rt::focusedStyle(window.dateEdit));
     }
@@ -109,10 +131,14 @@
     {
         host->failStyleRepository = true;
         SampleWindow window;
+        // Construction makes no timer, so the one found below comes from InitWindow.
+        QVERIFY(!window.previewCaptionTimer());
         QVERIFY_THROWS_EXCEPTION(Rt::Exception, window.InitWindow());
         // The timer already exists when the repository throws, so InitWindow creates it before
         // styling.
         QVERIFY(window.previewCaptionTimer());
+        // Without the repository there is no sheet to give, so the views stay unstyled.
+        QVERIFY(!window.anyViewStyled());
     }
 
     // The preview-caption timer, made by InitWindow and freed by FreeWindow, keeps
@@ -122,6 +148,8 @@
         TDllWindowForm window;
         QVERIFY(!window.previewCaptionTimer());
         window.InitWindow();
+        // A missing timer fails here instead of crashing the calls below.
+        QVERIFY(window.previewCaptionTimer());
         // The test enables the timer itself and then waits for one tick.
         window.previewCaptionTimer()->setEnabled(true);
         QSignalSpy ticks(window.previewCaptionTimer(), &QTimer::timeout);
